A statement that uses Date(), Time() and Now() more than once can get values from different moments. Around midnight, a row given Date() and Time() can be stamped almost a day early. Every clock value in one run of a statement should come from a single reading.

The inputs should also be complete before any value reaches the backend, so that missing parameters are reported ahead of a failure to bind another value.

Finally, executing a SELECT whose parameters are unset currently complains about the parameters. It should be refused as a SELECT.

The first problem is in clockValue. It calls currentClock().now() each time it is asked, and bindShape asks once per binding whose source is Clock. The comment in clockValue says so directly: two clock bindings in one statement each read the clock. Between two such reads the second can change, and sometimes the day changes with it.

Take an INSERT that stores Date() in one field and Time() in another, on a target that reads these functions from the engine. Suppose the clock shows 2024-03-31 23:59:59 at the first binding and 2024-04-01 00:00:00 at the second. Today the row gets the date 2024-03-31 and the time 00:00:00, which together name a moment almost 24 hours before the statement ran. With one reading it gets 2024-03-31 and 23:59:59. The same cause lets two uses of Now() in one statement differ by a second, so a comparison between them can fail for no reason a caller could find.

The reading therefore has to belong to the run of the statement, not to the binding. I put it in a small class, StatementClock, which reads the clock when a value is first asked for and derives the date, the time and the full moment from that one DateTime. Reading on demand matters, because a statement without clock bindings does not touch the clock today and should not start to. A test clock that advances at each reading would otherwise move for statements that have nothing to do with time.

I consider passing a DateTime read at the top of bindShape into clockValue instead. It is shorter, but it either reads the clock for every statement or needs an optional next to the loop. It also leaves the second weakness alone, which is that bindShape mixes finding values with binding them.

That mixing is visible in the loop. Each value is handed to stmt.bind as soon as it is found, while the names of missing parameters are only gathered, to be raised after the loop. So a statement that can never run still has some of its values bound. If the backend refuses one of those values, its failure is raised first, and the caller does not learn that parameters are missing as well. Filling in what is missing is the more basic correction, so that error should come first.

StatementInputs separates the two steps. Its constructor walks the bindings in order and keeps a pointer to the value of each. It throws if a value cannot be bound or if a parameter is missing, so an object that exists is complete. Then bindTo hands the values over by position. I prefer settling in the constructor to a separate call, because no half-settled object can then be bound by mistake.

The check for object references and error values stays in the walk, at the same point. Such a value still raises conversionError with its 1-based position, and it still does so ahead of the report of missing names, because that report is raised only after the loop. For unset [A], [B], [A] the error remains tooFewParameters(2, "A, B"). The one change of order is between what the walk raises, for missing parameters or a value that cannot be bound, and a failure inside bind itself.

Lifetimes need care, since I keep pointers and not copies. The literals live in the database's literals vector, the parameter values live in the caller's map, and the clock values live in the StatementClock inside the StatementInputs object. All of them outlast bindTo, which is called right after construction. Copying a StatementInputs would leave pointers into the clock of the source object, so I delete its copy operations.

For the same reason the third argument of bind stays false. The backend's contract says that with `stable` set it may keep a reference until the statement has run. The clock values are gone once binding is done, and the literals vector is refilled by the next statement text, so the backend has to take copies as it does now.

The price is one small vector of pointers for each statement prepared from dialect text, and it is allocated only when there are bindings. The cache exists so that the same few statements run cheaply for every customer, so I do weigh this. One short allocation next to a hash lookup and the bind calls is probably lost in the noise. Copying the Variants would cost more, since each text would be copied once more.

The third weakness is in executeStatement. Its comment says a SELECT is refused before anything runs, but the refusal comes after prepareStatement, which has already required every parameter. For SELECT Name FROM Customers WHERE ID = [A], with A unset and not a column, the caller gets tooFewParameters(1, "A") today. Having supplied A, the caller is then told that a SELECT cannot be executed at all. Under the new order the first answer is cannotExecuteSelect with the statement's text, and neither its inputs nor the clock are looked at.

To refuse in time, executeStatement needs the translation before the values are settled. Calling compileStatement first and prepareStatement afterwards would do it, but every action statement would then pay for two shape lookups and two leases. Instead I split preparation into leaseShape, which finds or translates the shape and gives an unbound statement, and bindInputs, which settles and binds. prepareStatement becomes those two calls in sequence. compileStatement, which repeats the lookup today and wants no binding, uses leaseShape alone. The requireOpen check moves into leaseShape, so all three paths still make it before touching the cache.

One dependency deserves a comment: leaseShape leaves the text's literals in the database's literals vector, and bindInputs takes them from there. Nothing may prepare another text in between. In both callers the two calls follow each other with at most the SELECT check between them, so this holds. An unawaited write is also covered, because its values are bound before it is sent and it carries the moment of binding, however late the server runs it.

Tests should pin the clock with one that steps from 23:59:59 to midnight between readings, and check that Date() and Time() of one INSERT belong to the first reading. That needs a target that produces Clock bindings, and whether the SQLite target does still has to be checked. Two consecutive statements should still read the clock separately. Further cases are an execute of a SELECT with an unset parameter, which should give 3065, and an UPDATE with an unset parameter, which should still give 3061. A last one uses a backend statement that records its bind calls, and checks that it receives none when a parameter is missing.

@@ -48,32 +48,73 @@
   return compiled;
 }
 
-// Date(), Time() and Now() of a target that reads them from the engine.
-Variant clockValue(sql::ClockValue which) {
-  // Read at each call, so two clock bindings in one statement each read the clock.
-  const DateTime now = currentClock().now();
-  switch (which) {
-    case sql::ClockValue::Date: return Variant(now.datePart());
-    case sql::ClockValue::Time: return Variant(now.timePart());
-    case sql::ClockValue::Now: return Variant(now);
-  }
-  return Variant(now);
-}
-
-void bindShape(backend::Statement& stmt, const sql::Translation& translation, const std::vector<Variant>& literals,
-               const ParameterValues* values, std::string_view text) {
-  // Missing parameter names are gathered once each, so binding goes on past them and all are
+// Date(), Time() and Now() of a target that reads them from the engine, as one
+// run of a statement sees them: the clock is read once, and that reading
+// answers all of them. Date() and Time() of a row written around midnight are
+// so the two halves of one moment, and Now() is the same wherever it stands.
+class StatementClock {
+ public:
+  // The value asked for; it stays in place as long as this object lives.
+  const Variant& value(sql::ClockValue which) {
+    // Read on demand: a statement without clock bindings leaves the clock alone.
+    if (!taken_) take();
+    switch (which) {
+      case sql::ClockValue::Date: return date_;
+      case sql::ClockValue::Time: return time_;
+      case sql::ClockValue::Now: return now_;
+    }
+    return now_;
+  }
+
+ private:
+  void take() {
+    const DateTime now = currentClock().now();
+    date_ = Variant(now.datePart());
+    time_ = Variant(now.timePart());
+    now_ = Variant(now);
+    taken_ = true;
+  }
+
+  bool taken_ = false;
+  Variant date_;
+  Variant time_;
+  Variant now_;
+};
+
+// What one run of a statement is given: a value for each binding of its
+// translation. All are settled when the object is made, before the first is
+// bound, so a statement that lacks a value never reaches the backend's bind.
+class StatementInputs {
+ public:
+  // Keeps pointers into `literals` and `values`, which must outlive it. Throws
+  // for a value that cannot be bound and for parameters without a value.
+  StatementInputs(const sql::Translation& translation, const std::vector<Variant>& literals,
+                  const ParameterValues* values);
+  // A copy would point into the clock of the object it was copied from.
+  StatementInputs(const StatementInputs&) = delete;
+  StatementInputs& operator=(const StatementInputs&) = delete;
+
+  // Hands the values to `stmt`; `text` is the statement a failure names.
+  void bindTo(backend::Statement& stmt, std::string_view text) const;
+
+ private:
+  StatementClock clock_;
+  std::vector<const Variant*> settled_;  // one per binding, in order
+};
+
+StatementInputs::StatementInputs(const sql::Translation& translation, const std::vector<Variant>& literals,
+                                 const ParameterValues* values) {
+  // Missing parameter names are gathered once each, so the walk goes on past them and all are
   // reported together: [A], [B], [A] unset raise tooFewParameters(2, "A, B").
   std::vector<std::string> missing;
   const auto& bindings = translation.bindings;
+  settled_.reserve(bindings.size());
   for (size_t i = 0; i < bindings.size(); ++i) {
     const Variant* value = nullptr;
-    Variant clock;
     if (bindings[i].source == sql::Binding::Source::Literal) {
       value = &literals.at(static_cast<size_t>(bindings[i].index));
     } else if (bindings[i].source == sql::Binding::Source::Clock) {
-      clock = clockValue(static_cast<sql::ClockValue>(bindings[i].index));
-      value = &clock;
+      value = &clock_.value(static_cast<sql::ClockValue>(bindings[i].index));
     } else {
       const std::string& name = translation.parameters.at(static_cast<size_t>(bindings[i].index)).name;
       if (values) {
@@ -89,14 +130,45 @@
     // Object references and error values cannot be bound; the error names the 1-based position.
     if (value->get<ObjectRef>() || value->get<Variant::ErrorValue>())
       throw conversionError("parameter " + std::to_string(i + 1), value->debugString());
-    // SQLite positions start at 1, so binding i goes to i + 1.
-    stmt.bind(static_cast<int>(i + 1), *value, false, {{}, {}, text});
+    settled_.push_back(value);
   }
   if (!missing.empty()) {
     std::string names;
     for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
     throw tooFewParameters(static_cast<int>(missing.size()), names);
   }
+}
+
+void StatementInputs::bindTo(backend::Statement& stmt, std::string_view text) const {
+  // Not stable: the clock's values go with this object and the literals with the next statement
+  // text, both possibly before the statement has run, so the backend takes copies.
+  // Positions start at 1, so binding i goes to i + 1.
+  for (size_t i = 0; i < settled_.size(); ++i)
+    stmt.bind(static_cast<int>(i + 1), *settled_[i], false, {{}, {}, text});
+}
+
+// A statement of the shape of `text`, not bound yet. The literals of the text
+// are left in db.literals, where bindInputs takes them from: no other text may
+// be prepared on the database between the two.
+StatementCache::Lease leaseShape(Database::Impl& db, std::string_view text) {
+  db.requireOpen();
+  // The shape is the text with its literals taken out, so statements differing only in literal
+  // values share one compiled translation and one cache entry.
+  const std::string& key = db.shapes.shapeOf(text, db.literals);
+  StatementCache::Lease lease = db.statements->acquire(key, text);
+  // On a miss the text is translated against the catalog for the connection's target and kept
+  // under the shape.
+  if (!lease)
+    lease = db.statements->insert(key, compileDialect(text, *db.catalog, db.store->connection().target()), text);
+  return lease;
+}
+
+// Settles the inputs of a statement that leaseShape has just given for `text`
+// and binds them.
+void bindInputs(const Database::Impl& db, const StatementCache::Lease& lease, const ParameterValues* values,
+                std::string_view text) {
+  const StatementInputs inputs(lease.compiled().translation, db.literals, values);
+  inputs.bindTo(lease.get(), text);
 }
 
 }  // namespace
@@ -136,26 +208,15 @@
 }
 
 StatementCache::Lease Database::Impl::prepareStatement(std::string_view text, const ParameterValues* values) {
-  requireOpen();
-  // The shape is the text with its literals taken out into literals, so statements differing only
-  // in literal values share one compiled translation and one cache entry.
-  const std::string& key = shapes.shapeOf(text, literals);
-  StatementCache::Lease lease = statements->acquire(key, text);
-  // On a miss the text is translated against the catalog for the connection's target and kept
-  // under the shape.
-  if (!lease) lease = statements->insert(key, compileDialect(text, *catalog, store->connection().target()), text);
-  // Binds the literals just extracted from this text, plus parameter values and clock readings.
-  bindShape(lease.get(), lease.compiled().translation, literals, values, text);
+  StatementCache::Lease lease = leaseShape(*this, text);
+  // The literals just extracted from this text, the parameter values and one clock reading.
+  bindInputs(*this, lease, values, text);
   return lease;
 }
 
 std::shared_ptr<const CompiledStatement> Database::Impl::compileStatement(std::string_view text) {
-  requireOpen();
-  const std::string& key = shapes.shapeOf(text, literals);
-  StatementCache::Lease lease = statements->acquire(key, text);
-  if (!lease) lease = statements->insert(key, compileDialect(text, *catalog, store->connection().target()), text);
   // Only the translation is wanted; the lease ends on return without any binding.
-  return lease.compiledPtr();
+  return leaseShape(*this, text).compiledPtr();
 }
 
 StatementCache::Lease Database::Impl::prepareTable(const sql::TableInfo& table) {
@@ -205,11 +266,14 @@
 }
 
 backend::RowCount executeStatement(Database::Impl& db, std::string_view text, const ParameterValues* values) {
-  db.requireOpen();
-  StatementCache::Lease lease = db.prepareStatement(text, values);
+  StatementCache::Lease lease = leaseShape(db, text);
   const sql::Translation& translation = lease.compiled().translation;
-  // A SELECT is refused before anything runs.
+  // A SELECT is refused before its inputs are looked at: no parameter value would make it
+  // executable, so a missing one is not worth reporting.
   if (translation.kind == sql::StatementKind::Select) throw cannotExecuteSelect(text);
+  // The clock is read here at the latest, so a write sent unawaited carries this moment, not the
+  // one at which its server gets to it.
+  bindInputs(db, lease, values, text);
   // A statement without a target table passes an empty name to the failure context.
   const std::string_view table = translation.target ? std::string_view(translation.target->table) : "";
   // One statement of the backend: it changes all of its rows or, failing, none.
